Some cases in the ProtData tests can pass without showing what they claim. A fixture write that loses bytes goes unnoticed, and so does a failed SQL statement, although a cut file or a missing table also gives the failure the case expects. The not-well-formed text holds just one person, so it would be refused for its child count anyway. A failed preparation should end its test and give the cause. The fault texts need a sound counterpart that reads, malformed XML and a missing Employer table need to be told apart from too few children and an empty table, and the fields kept before a fault should be checked.

The weakness is in how these tests prepare their input. writeFile asserts that the file opens, but it ignores the result of file.write. A failed open at least records a failure, although the calling test then carries on. A write that loses bytes records nothing at all.

That matters because of what ReadProtData promises: it returns false for a missing file, for text that is not well-formed, for fewer than three children, for a missing attribute and for a bad date. The fault loop expects exactly false. A damaged preparation therefore produces the expected answer, and the test cannot tell the two apart.

Take the text labelled "date", whose third person carries 2003-02-01. Suppose the disk is full when it is written. Opening with WriteOnly truncates the file, the bytes do not arrive, and an empty file stays at the path. ReadProtData returns false because there is no XML, EXPECT_FALSE passes, and the date check in the reader has never run. With the write checked, the same situation ends the test at that text and prints the path and the file's error.

Checking the count from write is not enough on its own. QFile buffers small writes, so write can report the full size while the device refuses the data later, when the buffer is emptied. I therefore also want the result of flush before the helper returns. The file still closes at the end of the function, so the test reads it only after that.

The helper could keep its ASSERT and each caller could ask HasFatalFailure afterwards, but that is easy to forget and adds a second statement to every call. Returning testing::AssertionResult is simpler: the caller wraps the call in ASSERT_TRUE, the test itself stops, and the message travels with the result. Marking the function [[nodiscard]] makes the compiler warn about a call that drops the answer.

The database preparation has the same hole. Both blocks in the Employer test call exec on a temporary QSqlQuery and drop the boolean. If the statement creating the table Other fails, the database has no tables whatever, ReadEmployerRow still throws EQorDatabaseError, and the case passes on a database that was never prepared as described. If the insert fails, the test does fail, but at the Bulstat comparison, far from the cause.

There is a smaller problem in those blocks. ASSERT_TRUE(db.open()) returns from the test while the connection named fixture is still registered, because removeDatabase comes after the block. Any later code in the same process that looks at connectionNames would then find it. One helper that records the error, closes the connection, leaves the inner scope and only then removes the connection avoids this on every path, and it replaces two nearly identical blocks.

That helper, runSql, takes the folder and a list of statements and stops at the first failure. I prefix the error with the statement, or with the word open when the database does not open, so the error string is never empty on a failure even if the driver gives no text. The query object lives inside the loop body, so it is gone before the connection closes, and the QSqlDatabase copy is gone before removeDatabase, which is the order Qt wants. It needs QSqlError for the message text.

Checked preparation still leaves the question of whether a text is refused for its stated reason. The text labelled "not well-formed" is the root's start tag followed by one person. A reader that ignored the parse error and used whatever had been parsed would find one child, fewer than three, and return false as well. Three complete persons with only the end tag of X missing removes that second reason. I keep the short text beside it, under a label that says where it is cut, because it is still a valid case.

The fault texts also lack a control. If something common to them all were unacceptable to the reader, such as the missing XML declaration, every one would be refused and the loop would stay green. Reading the same three persons with no fault first, and asserting true, shows that the common part is sound. The texts for two children, for the missing LKpublished, for the date and for the missing end tag then each differ from that control in a single respect. The control also confirms that the last attribute, LKpublished, arrives as 5.

The check on partial reading says that the third person's first six fields stay, yet within these lines Name is the only one of the first five that is compared, with LKDate as the sixth after it. EGN, Citizen, Address and LKNomer are never looked at, so a reader that lost them would pass. The expected values are 1, 2, 3 and 4, the values the person helper writes for those attributes. The header's promise that what was read before the fault stays covers them.

On the database side, the database holding only Other has neither an Employer table nor an employer row, so the expected error has two conceivable causes. The declaration of ReadEmployerRow separates them: a table without a row gives an empty map, and a table that cannot be read gives EQorDatabaseError. Creating Employer first, reading it while it is empty, and inserting the row afterwards pins that difference down. The connection-name check then covers these reads too, so its comment has to speak of good reads in the plural.

The symbolic link test needs only the asserted call. Its victim must really hold the word keep before the link is planted, and a short write there would otherwise surface at the end as if WriteProtData had damaged the target. The comment at the top of the file speaks of two helpers that build the raw bytes. With a third helper present it should name writeFile and person instead, and it can also state that a failed preparing step ends its test.

Nothing in the program changes, and no present expectation is removed or weakened. The new expectations rest on what ProtData.h documents: three sound children are read, text that is not well-formed is refused, fields before a fault are kept, and an empty Employer table gives an empty map. The one I would look at first if it failed is the missing end tag, since it depends on the reader parsing the whole document before it accepts the third child. ReadProtData probably goes through QorXmlNode::parse, which returns nullptr for such text.

@@ -1,10 +1,10 @@
 /*
  * Takes three persons through an XML file in windows-1251 and back, and fills persons from the
  * Employer row of an SQLite database. The round trip starts from the fixture's persons, and the
- * fault cases start from raw bytes that the two helpers below put together, so a reader fault is
- * not hidden by a matching writer fault. Reading reports a fault by returning false, while writing
- * and the database throw. Each test works in a temporary folder of its own and shares no files
- * with the others.
+ * fault cases start from raw bytes that writeFile and person put together, so a reader fault is
+ * not hidden by a matching writer fault. A preparing step that fails ends its test. Reading
+ * reports a fault by returning false, while writing and the database throw. Each test works in a
+ * temporary folder of its own and shares no files with the others.
  */
 #include "ProtocolFixture.h"
 #include "QorException.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace ProtocolFixture;
@@ -24,13 +25,43 @@
 namespace {
 
 // Writes the bytes as given, so a test can hold single windows-1251 bytes or broken XML. An
-// earlier file at the path is replaced. A failed ASSERT here leaves only this helper, not the test
-// that called it. The file closes when the function returns, before the test reads it.
-void writeFile(const QString& path, const QByteArray& bytes)
+// earlier file at the path is replaced. The test has to assert the result: ReadProtData gives false
+// for an empty or cut file too, so a fault case whose bytes were lost would pass all the same. The
+// file closes when the function returns, before the test reads it.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  // A small write only reaches the buffer, so a full disk may not show before the flush.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Runs the statements in order on <folder>/data.sqlite, which SQLite creates when it is missing.
+// The first failure ends the run and is the message of the result. The connection is taken out
+// again in every case.
+[[nodiscard]] testing::AssertionResult runSql(const QString& folder, const QStringList& statements)
+{
+  const QString connection = QStringLiteral("fixture");
+  QString error;
+  {
+    // The inner block ends the life of the connection object before removeDatabase is called. Qt
+    // warns that a connection is still in use if a copy of it is alive at that point.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(folder + QStringLiteral("/data.sqlite"));
+    if (!db.open())
+      error = QStringLiteral("open: ") + db.lastError().text();
+    for (qsizetype i = 0; error.isEmpty() && i < statements.size(); ++i) {
+      QSqlQuery query(db);
+      if (!query.exec(statements.at(i)))
+        error = statements.at(i) + QStringLiteral(": ") + query.lastError().text();
+    }
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(connection);
+  if (!error.isEmpty())
+    return testing::AssertionFailure() << error.toStdString();
+  return testing::AssertionSuccess();
 }
 
 // Builds one person element with its attributes in the order the reader expects. With published
@@ -116,8 +147,8 @@
   EXPECT_FALSE(ReadProtData(path, read)); // no file
 
   // Other names in another order: by position.
-  writeFile(path, "<?xml version=\"1.0\" encoding=\"windows-1251\"?><X>" + person("c", "\xc0") + person("a", "B") +
-                      person("b", "C") + "</X>");
+  ASSERT_TRUE(writeFile(path, "<?xml version=\"1.0\" encoding=\"windows-1251\"?><X>" + person("c", "\xc0") +
+                                  person("a", "B") + person("b", "C") + "</X>"));
   ASSERT_TRUE(ReadProtData(path, read));
   // The byte C0 is the Cyrillic letter А in windows-1251. It comes from element "c", which stands
   // first and so fills the first person.
@@ -134,22 +165,33 @@
       {"<X>" + person("a", "A") + person("b", "B") + "</X>", "two children"},
       {"<X>" + person("a", "A") + person("b", "B") + person("c", "C", "01.02.2003", false) + "</X>", "no LKpublished"},
       {"<X>" + person("a", "A") + person("b", "B") + person("c", "C", "2003-02-01") + "</X>", "date"},
-      {"<X>" + person("a", "A"), "not well-formed"},
+      // All three persons are there, so only the missing end tag can be the reason.
+      {"<X>" + person("a", "A") + person("b", "B") + person("c", "C"), "no end tag"},
+      {"<X>" + person("a", "A"), "cut off after one child"},
   };
+  // The same three persons without a fault are read, so what the texts above have in common is not
+  // what the reader refuses.
+  TPersonTriple whole;
+  ASSERT_TRUE(writeFile(path, "<X>" + person("a", "A") + person("b", "B") + person("c", "C") + "</X>"));
+  ASSERT_TRUE(ReadProtData(path, whole)) << "the text without a fault";
+  EXPECT_EQ(whole[2].LKpublished, QStringLiteral("5"));
   for (const auto& f : faults) {
     // A fresh triple for each fault, so nothing read from one text is carried into the next.
     TPersonTriple partial;
-    writeFile(path, f.text);
+    ASSERT_TRUE(writeFile(path, f.text)) << f.why;
     EXPECT_FALSE(ReadProtData(path, partial)) << f.why;
   }
   // What was read before the fault stays: the third person's first six fields.
   TPersonTriple partial;
   // LKDate stands before the missing LKpublished, so 3 April 2005 is already stored when the
   // reader gives up.
-  writeFile(path, "<X>" + person("a", "A") + person("b", "B") + person("c", "C", "03.04.2005", false) + "</X>");
+  ASSERT_TRUE(writeFile(path, "<X>" + person("a", "A") + person("b", "B") +
+                                  person("c", "C", "03.04.2005", false) + "</X>"));
   ASSERT_FALSE(ReadProtData(path, partial));
   EXPECT_EQ(partial[1].Name, QStringLiteral("B"));
   EXPECT_EQ(partial[2].Name, QStringLiteral("C"));
+  EXPECT_EQ((QStringList{partial[2].EGN, partial[2].Citizen, partial[2].Address, partial[2].LKNomer}),
+            (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
   EXPECT_EQ(partial[2].LKDate, QDate(2005, 4, 3));
   EXPECT_TRUE(partial[2].LKpublished.isEmpty());
 }
@@ -172,7 +214,7 @@
 {
   const QString folder = TestSupport::newTempFolder();
   const QString victim = QDir(folder).filePath(QStringLiteral("victim.txt"));
-  writeFile(victim, "keep");
+  ASSERT_TRUE(writeFile(victim, "keep"));
   const QString path = ProtDataPath(folder);
   // The link stands where the protocol file would be written, so a plain open for writing would
   // follow it and overwrite the target.
@@ -197,33 +239,19 @@
   // SQLite by default creates a missing database file when it opens one. The failed read must not
   // leave an empty one behind.
   EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/data.sqlite")));
-  {
-    // The inner block ends the life of the connection object before removeDatabase is called. Qt
-    // warns that a connection is still in use if a copy of it is alive at that point.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
-    db.setDatabaseName(folder + QStringLiteral("/data.sqlite"));
-    ASSERT_TRUE(db.open());
-    QSqlQuery(db).exec(QStringLiteral("create table Other (a int)"));
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
   // A database without the table: the error too.
+  ASSERT_TRUE(runSql(folder, {QStringLiteral("create table Other (a int)")}));
   EXPECT_THROW(ReadEmployerRow(folder), EQorDatabaseError);
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
-    db.setDatabaseName(folder + QStringLiteral("/data.sqlite"));
-    ASSERT_TRUE(db.open());
-    QSqlQuery(db).exec(QStringLiteral("create table Employer (PredstName text, EmpName text, EmpEGN text, "
-                                      "EmpLKN text, EmpLKD date, EmpLKI text, Bulstat text)"));
-    QSqlQuery(db).exec(QStringLiteral("insert into Employer values ('Представител', 'Служител', '9001011234', "
-                                      "'700', '2011-03-04', 'МВР', '121000015')"));
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+  // A table without a row is no error, so the error above comes from the missing table.
+  ASSERT_TRUE(runSql(folder, {QStringLiteral("create table Employer (PredstName text, EmpName text, EmpEGN text, "
+                                             "EmpLKN text, EmpLKD date, EmpLKI text, Bulstat text)")}));
+  EXPECT_TRUE(ReadEmployerRow(folder).isEmpty());
+  ASSERT_TRUE(runSql(folder, {QStringLiteral("insert into Employer values ('Представител', 'Служител', "
+                                             "'9001011234', '700', '2011-03-04', 'МВР', '121000015')")}));
   const QVariantMap row = ReadEmployerRow(folder);
   EXPECT_EQ(row.value(QStringLiteral("Bulstat")).toString(), QStringLiteral("121000015"));
   // The reader takes its own connection out again, after the two failed reads as well as after the
-  // good one.
+  // good ones.
   EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
 
   TPersonTriple filled;
